BM_UserPresetOnBase is meant to show what layering a user preset on its base preset costs, but it reuses the same two presets in every pass. After the first pass the user preset already has its structure, and the values being written are already there, so the figures mostly describe work with no effect. Its clone_us counter also includes destroying each clone, which flatters ratio_to_clone. Make every timed pass build structure and change EQ values, and make the clone figure cover cloning alone. Benchmark and counter names stay; the reported numbers may well rise.

BM_UserPresetOnBase creates one base preset and one user preset before the loop, and every pass calls adaptStructureToBasePreset, restoreDefaultValues and applyToBasePreset on that same pair. The average over all passes becomes oursUs, and dividing it by cloneUs gives ratio_to_clone, which the comment wants at 5 or less. The figure is therefore only useful if a typical pass does the work that the three functions exist for.

It does not. The first pass shapes the empty user preset after the base. From the second pass on, adaptStructureToBasePreset meets a preset that already has the right shape, and its contract is to keep existing items. Creating the items is paid for once, and its share of the average shrinks as the library raises the iteration count.

The values have the same problem, and it is worse there because it affects even the first pass. restoreDefaultValues fills the user preset from the base, and applyToBasePreset then writes those same values back into the base. Nothing modifies either preset in between, so the apply step writes what it has just been given. Writing an equal value is probably much cheaper than writing a different one, since TreeItem reports whether a write changed anything and signals go with changes.

One EQ shows it. Suppose a base EQ flagged is-special has gain g. In the first pass the user EQ receives g, and the base EQ receives g again. In the second pass both writes carry g onto g. With 20 EQs per channel and every other one the user's, ten EQs per channel go through this in every pass without any effect. The structure behaves alike: the user channel grows to ten EQs once, and afterwards the adaptation goes from ten to ten.

The starting state has to be renewed for every pass. I clone the untouched base into a running preset and create a new 6501 user preset, both between PauseTiming and ResumeTiming. Assigning them to pointers declared outside the loop also destroys the presets of the previous pass inside the pause, so neither construction nor destruction enters the measurement. The last pair goes when the function returns, after the figures are taken.

Fresh presets alone would still leave the apply step writing equal values, because the user preset has just been filled from the base. I could modify the user preset between restoring and applying, but that needs a second pause in the middle of the timed work. Preparing an edited user preset once before the loop is simpler. It is adapted to the base, filled from it and then given different EQ values. The timed part adapts and fills the new user preset and applies the edited one, in a single uninterrupted stretch. applyToBasePreset takes its user preset as const, so the edited one can serve every pass.

The restore step needs a difference too. A base preset whose EQs sit at their defaults could match the defaults of a newly created user EQ. I therefore switch on every EQ of the base and give it a gain of 3.0, while the edited user preset has its EQs off with a gain of -3.0. In every pass a new user EQ goes from its default to 3.0, which is very likely a change, and the running preset's matching EQ goes from 3.0 to -3.0, which certainly is one. The next pass starts from a clone of the base at 3.0 again.

For these values I use writeValuesRaw with wildcard indices over inputs and outputs. It covers whatever channels and EQs the preset has, and it skips the description's write rules, which have no place in building a fixture. A gain of 3.0 either way should be within the range of any sensible EQ, but the description files have the last word. If an item refused the value, the call would throw IllegalItemData rather than leave a half-prepared preset.

The denominator has its own fault. microsecondsPerClone starts one timer before 50 rounds and reads it after them, and each clone is destroyed at the end of its round, so the result is the cost of cloning plus destroying. Now that the layering side leaves out the destruction of its presets, this would be an uneven comparison as well as a wrong label. I time each round on its own and add up the readings taken before the clone goes out of scope. Take purely illustrative costs of 100 microseconds for a clone, 40 for destroying it and 280 for layering: the present denominator is 140 and the ratio 2.0, whereas the clone alone gives 2.8.

PauseTiming handles the library's own columns, but the ratio needs a separate sum, because the present timer runs across the whole loop and would include the setup. I restart the QElapsedTimer after each ResumeTiming and accumulate its readings in layeringNs. UseManualTime would feed both from one clock, but it adds a suffix to the reported benchmark name, and I prefer to keep that name stable for anyone who filters by it. Pausing has a small cost per pass, which should be minor next to three walks over a whole preset.

The numbers will probably go up, and the ratio may come closer to the stated target of 5 or even pass it. That would be information the benchmark hides today, so I leave the target as it is. The comments at the top of the file and above the benchmark should say that each pass starts afresh, since that is now part of what the figure means.

There is no assertion to add, because this is a measurement. What deserves a check by hand is the fixture: after applying the edited preset to a clone of the base, the EQs flagged is-special should read -3.0, the others should still read 3.0, and the base itself should be unchanged. A run with few iterations and one with many should also report similar averages, because no pass is special any more.

@@ -1,12 +1,14 @@
 // Cloning and copying a whole amplifier preset of four outputs with 4096 FIR coefficients each, beside the bare
 // deep copy of its device tree. Layering a user preset on a six-output base preset of 20 EQs per channel (what each
-// resync and each recall of a user preset pays), beside the clone of that base preset in the same run.
+// resync and each recall of a user preset pays), every pass from a new user preset and an untouched base preset,
+// beside the clone of that base preset in the same run.
 
 #include "preset/devicepreset.h"
 #include "preset/floatvector.h"
 #include "preset/presetdescription.h"
 #include "preset/routingmatrix.h"
 #include "preset/treeitem.h"
+#include "preset/treeitembatchaddress.h"
 #include "preset/tuvtags.h"
 #include "presetlogic/zubdeviceconfigrepo.h"
 #include "presetlogic/zubuserpreset.h"
@@ -95,8 +97,18 @@
     return repo;
 }
 
+// Gives every EQ of every input and output the same state and gain, past the description's write rules.
+void setEqs(DevicePreset *preset, bool active, double gain)
+{
+    constexpr int all = TreeItemBatchAddress::WildcardIndex;
+    for (const QLatin1String channel : {Input, Output}) {
+        preset->writeValuesRaw({Device, channel, all, Eq, all, Active}, active);
+        preset->writeValuesRaw({Device, channel, all, Eq, all, Gain}, gain);
+    }
+}
+
 // Six outputs and two inputs of 20 EQs each, every other EQ the user's; the outputs user controllable with
-// configurable limiters.
+// configurable limiters. All EQs are on with a gain, so that a new user preset has values to take over.
 std::unique_ptr<DevicePreset> basePreset()
 {
     std::unique_ptr<DevicePreset> preset(repository().createEmptyPreset(6500));
@@ -112,36 +124,62 @@
             channel->setChildDataFromVariant(LimiterConfigurable, true);
         }
     }
+    setEqs(preset.get(), true, 3.0);
     return preset;
 }
 
+// A user preset of the base preset's structure whose EQs all differ from the base preset's.
+std::unique_ptr<DevicePreset> editedUserPreset(const DevicePreset &base)
+{
+    std::unique_ptr<DevicePreset> user(repository().createEmptyPreset(6501));
+    Zub::adaptStructureToBasePreset(user.get(), &base);
+    Zub::restoreDefaultValues(user.get(), &base);
+    setEqs(user.get(), false, -3.0);
+    return user;
+}
+
+// The cloning alone; destroying each clone is not counted.
 double microsecondsPerClone(const DevicePreset &preset)
 {
     constexpr int rounds = 50;
     QElapsedTimer timer;
-    timer.start();
+    qint64 cloneNs = 0;
     for (int k = 0; k < rounds; ++k) {
+        timer.start();
         std::unique_ptr<DevicePreset> clone(preset.clone());
         benchmark::DoNotOptimize(clone->rootItem());
+        cloneNs += timer.nsecsElapsed();
     }
-    return double(timer.nsecsElapsed()) / 1000.0 / rounds;
+    return double(cloneNs) / 1000.0 / rounds;
 }
 
 // Adapting, restoring and applying a user preset, timed against cloning its base preset (target: at most 5x).
+// Each pass adapts and fills a new user preset, then applies an edited one to a fresh copy of the base preset: on
+// presets kept from the pass before, the structure would stand already and the writes would repeat old values.
 void BM_UserPresetOnBase(benchmark::State &state)
 {
     const std::unique_ptr<DevicePreset> base = basePreset();
-    std::unique_ptr<DevicePreset> user(repository().createEmptyPreset(6501));
+    const std::unique_ptr<DevicePreset> edited = editedUserPreset(*base);
     const double cloneUs = microsecondsPerClone(*base);
+    std::unique_ptr<DevicePreset> running;
+    std::unique_ptr<DevicePreset> user;
     QElapsedTimer timer;
-    timer.start();
+    qint64 layeringNs = 0;
     for (auto _ : state) {
-        Zub::adaptStructureToBasePreset(user.get(), base.get());
-        Zub::restoreDefaultValues(user.get(), base.get());
-        Zub::applyToBasePreset(user.get(), base.get());
+        state.PauseTiming();
+        // Destroys the presets of the pass before as well.
+        running.reset(base->clone());
+        user.reset(repository().createEmptyPreset(6501));
+        state.ResumeTiming();
+        timer.start();
+        Zub::adaptStructureToBasePreset(user.get(), running.get());
+        Zub::restoreDefaultValues(user.get(), running.get());
+        Zub::applyToBasePreset(edited.get(), running.get());
         benchmark::DoNotOptimize(user->rootItem());
+        benchmark::DoNotOptimize(running->rootItem());
+        layeringNs += timer.nsecsElapsed();
     }
-    const double oursUs = double(timer.nsecsElapsed()) / 1000.0 / double(state.iterations());
+    const double oursUs = double(layeringNs) / 1000.0 / double(state.iterations());
     state.counters["clone_us"] = cloneUs;
     state.counters["ratio_to_clone"] = oursUs / cloneUs;
 }
